The combat passes are hard to change safely. The rule for what a bullet does to the enemies it reaches is written out twice, once for the arena and once for the door queues. The passes over the player's bullets, the enemies and the enemy bullets each carry their own list walk with removals scattered through it, and the enemy pass buries its sequence under wall and blast arithmetic. State the shared rules once and make each pass read as its sequence of decisions. Play must stay exactly the same, including the order of random draws, awards and sounds.

The three passes that walk a LinkedList here all have the same skeleton: start the list, loop on next, fetch the element with get, and call remove followed by continue when the element has to go. PlayerBulletPass calls playerBullets.remove in four places: for a spent lifetime, for the walls, for an arena hit and for a queue hit. EnemyPass and EnemyBulletPass have one removal each. So the walking is mixed with the decisions, and a reader has to follow every branch to be sure that no element is removed twice.

That risk is real, because LinkedList allows remove only once after each next that returned true. The call frees the current node and steps the cursor back to the previous one. A second call in the same iteration would therefore delete a node the pass never meant to touch. Today only the continue after each call prevents that, apart from the queue hit, which happens to be the last statement of the loop. A new rule added below that statement would have to remember this.

The second problem is the hit rule. HitArenaEnemies and HitQueuedEnemies contain the same loop: call BulletCollision, skip a miss, award a lethal result, and stop unless the bullet penetrates. The loops differ in two details. The arena passes true to AwardBulletKill where the queue passes false, and the arena calls AwardCarnage(0.0) for a hit that does not kill, while the queue does nothing. Those differences are easy to overlook among the repeated lines, and a change to penetration would have to be made in both loops.

The third problem is EnemyPass itself. Its order of events matters, yet the eye has to get past three lines of offset arithmetic for the dying boss's burst and a double wall test before that order becomes clear. Neither piece needs anything from the game object beyond a room, a position, an enemy or the random number source.

I put the shared parts into the unnamed namespace as free functions and two small templates. Private member functions would be the other natural home, but they need declarations in the class, and nothing outside this source has any use for them. The passes keep their signatures, so the game loop goes on calling them as it does now.

WalkAndDrop owns the cursor. It takes a step for one element, and that step answers kWalkKeep or kWalkDrop. The only remove call in the three passes then sits directly after the answer, so one element can cause at most one removal. I prefer an enum to a bool because a bare return true at the end of a long lambda does not tell whether the element stays. Each early exit in a pass becomes a return, which also makes it impossible to drop an element and then carry on with its remaining tests.

I make the step a template parameter rather than a std::function. The passes run in every update over lists that can be long, and a direct call the compiler can inline adds no indirection. The step still receives a pointer, as get returns today, so the unchanged lines inside the passes keep reading the way they do.

StrikeFound holds the hit loop. It reports each hit through a callback with the enemy and whether the hit was lethal, then applies the penetration test. The two callers keep only what distinguishes them: the arena's callback awards the kill or calls AwardCarnage(0.0), and the queue's callback awards the kill alone. I considered merging the two member functions entirely, but one searches the arena and the other visits each open door with its own grid, so a merged function would need flags for all of that.

Take a bullet that does not penetrate and three found enemies whose BulletCollision would answer kBulletMissed, kBulletHit and kBulletLethal in that order. In the arena today, the first is skipped, the second leads to AwardCarnage(0.0), and the function returns true without trying the third. With StrikeFound the first is skipped, the callback gets false for lethal and makes the same AwardCarnage(0.0) call, and true comes back before the third is tried. If the bullet penetrates, both forms go on to the third, call AwardBulletKill and finally return false.

The wall tests become two helpers because they serve different purposes. StoppedByWalls is for bullets: it hands WallCollision a scratch copy of the position and returns only the answer, with the isBullet argument staying 1 for the player's bullets and 0 for the enemies'. HoldInside is for enemies: it slides the moved position along the wall and stores it only if the old position was itself inside. The second test writes into old, and since old is a by-value parameter of the helper, that write stays as harmless as it is now. A spent bullet never reaches the wall test, so reading its position later than today makes no difference.

BossBurst needs the most care, because the random draws must keep their order. Writing the three draws as arguments of one Vector3 constructor would be shorter, but C++ does not fix the order in which function arguments are evaluated, so a replay from a fixed seed could come out differently. I keep one assignment for each axis and build the Grenade after them, as now. For draws of 0, 50 and 99, the offsets are -0.25, 0.0 and 0.245 both today and in the helper. The boom still plays before the draws, and the blast is still added and counted by the pass.

The exploding enemy is the branch most likely to be converted wrongly. It calls Kill and then continues without removing the enemy, so its answer has to be kWalkKeep even though the enemy is dead. The separate IsAlive test further down is the one that answers kWalkDrop, and it keeps its place before the enemy is filed into steppedGrid. GibInWalk probably walks the same list during the pass and restores the cursor afterwards. WalkAndDrop keeps no cursor of its own, so it relies on that restoration exactly as the present loop does.

In PlayerBulletPass the sequence also stays: lifetime, the rail slug's puff, the walls, the arena, then the queues. A slug that ends at the walls still leaves its puff, because the puff is added before that test. HitQueuedEnemies still runs only when HitArenaEnemies returned false, so a stopped bullet is not tried on the doors. In EnemyBulletPass a bullet that kills the heroine still answers kWalkKeep and flies on.

The strongest test is a comparison of a seeded game before and after, checking score, carnage, list sizes and the next random number. Beyond that, I would pin the branches where a slip is likely: an exploded enemy remains in the list for that update, a penetrating bullet strikes several found enemies, a stopped one strikes a single enemy, and a non-lethal hit in a queue makes no AwardCarnage call. One pass in which two neighbouring bullets both go would confirm that the walk resumes correctly after a removal.

@@ -23,6 +23,74 @@
 Vector3 SweepEnd(const Bullet& bullet, double deltaT)
 {
     return bullet.GetPosition() + bullet.GetVelocity() * static_cast<float>(deltaT);
+}
+
+// What a walk of a list does with the element it has just stepped.
+enum WalkResult {
+    kWalkKeep,
+    kWalkDrop,
+};
+
+// Walks the list once, newest element first, and removes those that step
+// answers kWalkDrop for. A step leaves the removing to the walk, as the
+// list allows one remove() for each next().
+template <typename T, typename StepElement>
+void WalkAndDrop(LinkedList<T>& list, StepElement step)
+{
+    list.start();
+    while (list.next()) {
+        if (step(list.get()) == kWalkDrop)
+            list.remove();
+    }
+}
+
+// Tries the bullet on the enemies a search found, in their order, and calls
+// onHit(enemy, lethal) for each one it hits. True when it hit something and
+// does not go through.
+template <typename OnHit>
+bool StrikeFound(const std::vector<EnemyGrid::Entry*>& found, const Bullet& bullet, double deltaT, OnHit onHit)
+{
+    for (EnemyGrid::Entry* entry : found) {
+        int result = entry->enemy->BulletCollision(bullet, deltaT);
+        if (result == kBulletMissed)
+            continue;
+        onHit(*entry->enemy, result == kBulletLethal);
+        if (!bullet.Penetrates())
+            return true;
+    }
+    return false;
+}
+
+// Whether the walls stop a bullet that has flown on from old. The test
+// refuses the move by writing old into moved, a scratch copy: only its
+// answer counts here.
+bool StoppedByWalls(const Room& room, Vector3 old, const Bullet& bullet, int isBullet)
+{
+    Vector3 moved = bullet.GetPosition();
+    return room.WallCollision(old, &moved, false, isBullet);
+}
+
+// Holds an enemy that has stepped on from old inside the walls once it is
+// in; one still coming in through a door is let through.
+void HoldInside(const Room& room, Vector3 old, Enemy& enemy)
+{
+    Vector3 moved = enemy.GetPosition();
+    if (room.WallCollision(old, &moved, true, 0) && !room.WallCollision(old, &old, false, 0))
+        enemy.SetPosition(moved);
+}
+
+// One of the dying boss's bursts, a little off its centre.
+Grenade BossBurst(Vector3 centre, Randomizer& randomizer)
+{
+    // A statement for each axis, so that the draws keep their order.
+    Vector3 offset;
+    offset.x = static_cast<float>(randomizer.Rand(100) / 200.0 - 0.25);
+    offset.y = static_cast<float>(randomizer.Rand(100) / 200.0 - 0.25);
+    offset.z = static_cast<float>(randomizer.Rand(100) / 200.0 - 0.25);
+    Grenade blast;
+    blast.SetPosition(centre + offset);
+    blast.SetState(kGrenadeSmallBlast);
+    return blast;
 }
 } // namespace
 
@@ -84,16 +152,11 @@
 void Gameworld::PlayerBulletPass(double deltaT)
 {
     std::fill(std::begin(queueFiled), std::end(queueFiled), false);
-    playerBullets.start();
-    while (playerBullets.next()) {
-        Bullet* bullet = playerBullets.get();
+    WalkAndDrop(playerBullets, [&](Bullet* bullet) {
         Vector3 old = bullet->GetPosition();
         bullet->Step(deltaT);
-        Vector3 moved = bullet->GetPosition();
-        if (bullet->GetLifeTime() <= 0.0) {
-            playerBullets.remove();
-            continue;
-        }
+        if (bullet->GetLifeTime() <= 0.0)
+            return kWalkDrop;
 
         // A rail slug leaves a puff on the floor behind it every update.
         if (IsRailSlug(*bullet)) {
@@ -105,20 +168,14 @@
         }
 
         // Bullets reach 1.5 beyond the walls, out through the doors to the
-        // zombies queued there. The test refuses the move by writing old
-        // into moved, a scratch copy: only its answer counts here.
-        if (theRoom.WallCollision(old, &moved, false, 1)) {
-            playerBullets.remove();
-            continue;
-        }
-        if (HitArenaEnemies(*bullet, deltaT)) {
-            playerBullets.remove();
-            continue;
-        }
+        // zombies queued there.
+        if (StoppedByWalls(theRoom, old, *bullet, 1))
+            return kWalkDrop;
+        if (HitArenaEnemies(*bullet, deltaT))
+            return kWalkDrop;
         // The queues behind the doors see only a bullet that is still flying.
-        if (HitQueuedEnemies(*bullet, deltaT))
-            playerBullets.remove();
-    }
+        return HitQueuedEnemies(*bullet, deltaT) ? kWalkDrop : kWalkKeep;
+    });
 }
 
 // True when the bullet hit something and does not go through. Only the
@@ -127,19 +184,12 @@
 {
     std::vector<EnemyGrid::Entry*> near;
     NearEnemies(bullet.GetPosition(), SweepEnd(bullet, deltaT), kBulletReach, EnemyGrid::kSkipNone, near);
-    for (EnemyGrid::Entry* entry : near) {
-        Enemy* enemy = entry->enemy;
-        int result = enemy->BulletCollision(bullet, deltaT);
-        if (result == kBulletMissed)
-            continue;
-        if (result == kBulletLethal)
-            AwardBulletKill(*enemy, bullet, true);
+    return StrikeFound(near, bullet, deltaT, [&](const Enemy& enemy, bool lethal) {
+        if (lethal)
+            AwardBulletKill(enemy, bullet, true);
         else
             playerOne.AwardCarnage(0.0);
-        if (!bullet.Penetrates())
-            return true;
-    }
-    return false;
+    });
 }
 
 // Zombies queued behind an open door can be shot through it. The queues
@@ -158,16 +208,13 @@
         queueGrids[door].Gather(bullet.GetPosition(), SweepEnd(bullet, deltaT), kBulletReach, 0,
                                 EnemyGrid::kSkipNone, near);
         EnemyGrid::SortFound(near);
-        for (EnemyGrid::Entry* entry : near) {
-            Enemy* enemy = entry->enemy;
-            int result = enemy->BulletCollision(bullet, deltaT);
-            if (result == kBulletMissed)
-                continue;
-            if (result == kBulletLethal)
-                AwardBulletKill(*enemy, bullet, false);
-            if (!bullet.Penetrates())
-                return true;
-        }
+        // Unlike in the arena, only a kill counts for anything here.
+        bool stopped = StrikeFound(near, bullet, deltaT, [&](const Enemy& enemy, bool lethal) {
+            if (lethal)
+                AwardBulletKill(enemy, bullet, false);
+        });
+        if (stopped)
+            return true;
     }
     return false;
 }
@@ -193,9 +240,7 @@
     const int d = gameDifficultyLevel;
     steppedGrid.Clear();
     enemyPassOrder = -1;
-    enemies.start();
-    while (enemies.next()) {
-        Enemy* enemy = enemies.get();
+    WalkAndDrop(enemies, [&](Enemy* enemy) {
         enemyPassOrder += 1;
         Vector3 old = enemy->GetPosition();
         int result = enemy->Step(static_cast<float>(deltaT), playerOne.GetPosition(), theRoom, waveNumber + d);
@@ -206,36 +251,24 @@
             enemy->Kill();
             steppedGrid.Add(enemyPassOrder, enemy);
             GibInWalk(*enemy, 100, false);
-            continue;
+            return kWalkKeep;
         }
 
         if (result == kVaskBlast) {
             // The dying boss bursts here and there.
             sounds->PlaySound(kSndSmallBoom);
-            Vector3 offset;
-            offset.x = static_cast<float>(rand->Rand(100) / 200.0 - 0.25);
-            offset.y = static_cast<float>(rand->Rand(100) / 200.0 - 0.25);
-            offset.z = static_cast<float>(rand->Rand(100) / 200.0 - 0.25);
-            Grenade blast;
-            blast.SetPosition(enemy->GetPosition() + offset);
-            blast.SetState(kGrenadeSmallBlast);
+            Grenade blast = BossBurst(enemy->GetPosition(), *rand);
             playerGrenades.add(blast);
             grenadesExploding += 1;
         }
 
-        // Held inside the walls once it is in; one still coming in through
-        // a door is let through.
-        Vector3 moved = enemy->GetPosition();
-        if (theRoom.WallCollision(old, &moved, true, 0) && !theRoom.WallCollision(old, &old, false, 0))
-            enemy->SetPosition(moved);
+        HoldInside(theRoom, old, *enemy);
 
         if (enemy->FireBullet(d, waveNumber / 5))
             FireEnemyBullet(*enemy);
 
-        if (!enemy->IsAlive()) {
-            enemies.remove();
-            continue;
-        }
+        if (!enemy->IsAlive())
+            return kWalkDrop;
         // Where it stands now, before anything here can set off a blast.
         steppedGrid.Add(enemyPassOrder, enemy);
 
@@ -256,7 +289,8 @@
             MineTests(*enemy);
             FileForDrawing(enemy);
         }
-    }
+        return kWalkKeep;
+    });
     enemyPassOrder = -1;
     std::swap(arenaGrid, steppedGrid);
 }
@@ -265,17 +299,13 @@
 // on through her.
 void Gameworld::EnemyBulletPass(double deltaT)
 {
-    enemyBullets.start();
-    while (enemyBullets.next()) {
-        Bullet* bullet = enemyBullets.get();
+    WalkAndDrop(enemyBullets, [&](Bullet* bullet) {
         Vector3 old = bullet->GetPosition();
         bullet->Step(deltaT);
-        Vector3 moved = bullet->GetPosition();
-        if (theRoom.WallCollision(old, &moved, false, 0)) {
-            enemyBullets.remove();
-            continue;
-        }
+        if (StoppedByWalls(theRoom, old, *bullet, 0))
+            return kWalkDrop;
         if (playerOne.BulletCollision(*bullet, deltaT))
             GibPlayer();
-    }
-}
+        return kWalkKeep;
+    });
+}
